The title dialog's tests answer No to every question about a title that clashes only after being cut to the stored length. They do not check that Yes accepts such a title and returns it as typed. Titles that exactly fill the limit, longer titles that still fit, and dialogs without a limit are also missing there, and so is correcting the title after a No. Please cover these cases, because a mistake here could overwrite a saved text or lose part of its title. The test message host should also stop being used whenever a test ends, however it ends.

The cut-title test builds one dialog per case, with "Holiday 20" as the existing title and a fixed limit of 10 bytes. It clicks OK and then compares the number of questions and the dialog result. TAnswer answers mrNo unless told otherwise, and this test leaves that answer alone. Every clash therefore ends with result 0, and the test shows only that the question appears and that No is respected.

That leaves the more consequential half open. After a Yes, the dialog should close as Accepted and Title() should give the caller the text the user typed. If the dialog returned the cut text, or if Yes were ignored for a clash that exists only after cutting, the present checks would still pass. The test does not look at Title() at all, so it could not notice a shortened title in any of its three cases.

The limit itself is also tested at only one value. The header says that TitleBytes counts UTF-8 bytes and that 0 keeps the title whole, so the same typed title can clash under one limit and be new under another. I want the limit to be a column of the case table. "Holiday 2024" is 12 bytes long: at 10 it becomes "Holiday 20" and clashes, while at 12 or 0 it stays whole and clashes with nothing. These three rows differ only in the limit, so a failure in one of them points directly at how the limit is applied.

I also add "Holiday 20" itself at 10 bytes. It fills the limit exactly and nothing is cut, yet it is the existing title and must be asked about. "Holiday 1" at 10 bytes remains the short title that matches nothing, and the title ending in a two-byte letter remains the case where the cut falls just before that letter and the comparison ignores case. I keep these existing expectations unchanged, so the table only gains coverage.

For the answers, I run each row with both mrNo and mrYes instead of writing a second table. The expected result then follows from one rule: the dialog stays open with result 0 only if a question was asked and answered No, and otherwise it is Accepted. Running the rows without a clash under both answers is useful too, because it shows that the preset answer has no effect when no question is asked. Title() is compared with the typed text in every combination, including those where the dialog stays open.

Take "Holiday 2024" with a limit of 10. Today the test sees one question and result 0, and stops there. With the new loop, No still gives one question and result 0, while Yes gives one question, Accepted and the full "Holiday 2024" from Title(). With a limit of 12, the same text gives no question and Accepted under both answers. Since several rows now share the same typed text, the title alone no longer identifies a failure, so I put the title, the limit and the answer into a SCOPED_TRACE.

What a user does after a No deserves its own test, because it needs several steps in one dialog and does not fit the table. The dialog starts with "Holiday 2024" at 10 bytes, and OK is clicked twice. Two questions must have been asked, since a refusal must not count as consent on the next attempt, and the typed title must still be there. Then the title becomes "Holiday 1" and OK is clicked again. The count stays at 2, the dialog is Accepted, and Title() returns "Holiday 1". This pins down that the clash is judged on the current text and not on the text that was refused.

With a third test needing the host, I do not want to repeat the installation by hand. Both existing tests call SetMessageDialogHost with the address of a local TAnswer and call it with nullptr on their last line. If an exception left the body early, the process-wide pointer would refer to a destroyed object. The checks in these regions are EXPECT checks, so a failed one does not cause this today, but a later ASSERT would return early as well.

So TAnswer installs itself in its constructor and clears the host in its destructor. A test fixture with SetUp and TearDown would also work, but the tests would have to become TEST_F, and GoogleTest rejects a suite that mixes the two forms. Tying the installation to the object that must not be left dangling is smaller. I reset to nullptr, as the tests do now, instead of restoring a previous host, because nothing here nests two hosts.

One detail changes with this: the host is now cleared after the dialogs are destroyed, because it is declared before them, whereas today it is cleared while the function's outer dialogs still exist. That should make no difference, since destroying a dialog probably asks nothing. The comment about resetting at the end of the test has to move to the class and describe the lifetime there. The summary at the top should also mention changing a title after a No. The production code stays as it is, because these cases describe behaviour that the header and the existing checks already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the title dialog with a message host that counts the questions and gives a preset answer.
  * The tests cover OK enablement, the case-insensitive overwrite question, Enter in the line edit,
- * and titles that clash only after being cut to the stored byte length.
+ * titles that clash only after being cut to the stored byte length, and a changed title after a No.
  */
 #include "editors/text/text_save.h"
 
@@ -18,9 +18,12 @@
 namespace {
 
 // Replaces the message dialog: every request is counted and answered with the answer field, which
-// is No unless a test changes it.
+// is No unless a test changes it. The host is installed for the whole process, so it is reset when
+// the object goes out of scope to keep later tests from using it.
 class TAnswer : public TMessageDialogHost {
 public:
+    TAnswer() { SetMessageDialogHost(this); }
+    ~TAnswer() override { SetMessageDialogHost(nullptr); }
     int answer = mrNo;
     int asked = 0;
     TMessageDialogResult Run(const TMessageDialogRequest &) override {
@@ -33,9 +36,6 @@
 
 TEST(TextSave, OkNeedsATitleAndAnExistingOneAsksFirst) {
     TAnswer host;
-    // The host is installed for the whole process, so it is reset at the end of the test to keep
-    // later tests from using it.
-    SetMessageDialogHost(&host);
     TfrmTextSave dialog;
     dialog.SetTitles({QStringLiteral("Apple"), QStringLiteral("Zebra")}, QStringLiteral("  "));
     EXPECT_FALSE(dialog.btOK()->isEnabled());
@@ -65,31 +65,58 @@
     // The count is still 2, because "Plum" matches nothing.
     EXPECT_EQ(host.asked, 2);
     EXPECT_EQ(fresh.result(), QDialog::Accepted);
-    SetMessageDialogHost(nullptr);
 }
 
 TEST(TextSave, ATitleCutToAnExistingOneAsksFirst) {
     // The table keeps 10 bytes: "Holiday 20" is there, "Holiday 2024" would replace it.
     TAnswer host;
-    SetMessageDialogHost(&host);
     // "Holiday 2024" is cut to 10 bytes, giving "Holiday 20". The second title has 10 bytes before
     // a letter that takes two bytes in UTF-8, so it is cut there and matches ignoring case.
     // "Holiday 1" has only 9 bytes and matches nothing.
-    const struct { QString typed; int asked; } cases[] = {
-        {QStringLiteral("Holiday 2024"), 1},
-        {QStringLiteral("holiday 20\u05D0"), 1}, // cut before the two-byte letter
-        {QStringLiteral("Holiday 1"), 0},
+    // With a limit of 12 bytes or none (0), "Holiday 2024" stays whole and matches nothing.
+    const struct { QString typed; int bytes; int asked; } cases[] = {
+        {QStringLiteral("Holiday 2024"), 10, 1},
+        {QStringLiteral("holiday 20\u05D0"), 10, 1}, // cut before the two-byte letter
+        {QStringLiteral("Holiday 20"), 10, 1}, // fills the limit, nothing is cut
+        {QStringLiteral("Holiday 1"), 10, 0},
+        {QStringLiteral("Holiday 2024"), 12, 0},
+        {QStringLiteral("Holiday 2024"), 0, 0},
     };
     for (const auto &c : cases) {
-        host.asked = 0;
-        TfrmTextSave dialog;
-        dialog.SetTitles({QStringLiteral("Holiday 20")}, c.typed, 10);
-        dialog.btOK()->click();
-        EXPECT_EQ(host.asked, c.asked) << c.typed.toStdString();
-        // Whenever a question is asked, the No keeps the dialog open (result 0).
-        EXPECT_EQ(dialog.result(), c.asked ? 0 : int(QDialog::Accepted)) << c.typed.toStdString();
+        for (int answer : {mrNo, mrYes}) {
+            SCOPED_TRACE(testing::Message() << c.typed.toStdString() << ", bytes " << c.bytes
+                                            << ", answer " << answer);
+            host.answer = answer;
+            host.asked = 0;
+            TfrmTextSave dialog;
+            dialog.SetTitles({QStringLiteral("Holiday 20")}, c.typed, c.bytes);
+            dialog.btOK()->click();
+            EXPECT_EQ(host.asked, c.asked);
+            // Only a No to a question keeps the dialog open (result 0).
+            const bool open = c.asked && answer == mrNo;
+            EXPECT_EQ(dialog.result(), open ? 0 : int(QDialog::Accepted));
+            // The typed title comes back whole, also when the stored one will be cut.
+            EXPECT_EQ(dialog.Title(), c.typed);
+        }
     }
-    SetMessageDialogHost(nullptr);
+}
+
+TEST(TextSave, ANoLeavesTheTitleToBeChanged) {
+    TAnswer host;
+    TfrmTextSave dialog;
+    dialog.SetTitles({QStringLiteral("Holiday 20")}, QStringLiteral("Holiday 2024"), 10);
+    // A No is not remembered: the same title asks again and stays as typed.
+    dialog.btOK()->click();
+    dialog.btOK()->click();
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.Title(), QStringLiteral("Holiday 2024"));
+    // A title that matches nothing then closes the same dialog without another question.
+    dialog.cbTitle()->setEditText(QStringLiteral("Holiday 1"));
+    dialog.btOK()->click();
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Title(), QStringLiteral("Holiday 1"));
 }
 
 } // namespace
